The FCoE steering tests look at the exchange ID of one sent frame per adapter, the last one of a successful run. A run that asked for the same queue in every frame could satisfy that check, and the misdirected-frame test only counts its two frames. The tests should also confirm that the last seven frames of a successful run name seven different queues in turn, and that the two frames sent before the failure name queues 0 and 1.

After a successful run, the first test takes the last entry of `sent_packets` and compares the two bytes at `c.id_at` with `c.id`. That is 0x0355 at offset 50 on the Q352 and 0x0255 at offset 48 on the Q503. This pins down one frame and one queue, namely 5. The point of the test is that frames spread over several queues and the redirection follows them, but a sender stuck on one exchange ID would still satisfy this particular comparison.

The other test has a similar gap. With `fcoe_redirection_ignored` set, it expects `DAKT_EXPECTED_PACKET_NOT_RECEIVED`, the redirector message and exactly two sent packets. It never looks at what those packets ask for. The reason for stopping at the second frame is that this frame wants queue 1 while the first one wants queue 0, and the count alone does not show that.

The diagnostic gives frame k the queue k mod 7, so seven consecutive frames are enough to see every queue once. I look at frames 999 back to 993, walking from the end of `sent_packets`. The existing check already relies on the last entry being frame 999, and these seven all belong to the second kind, so `c.id_at` is the right offset for each of them. Checking all the frames would rest on the model keeping the whole history, which I would rather not assume. An `ASSERT_GE` on the size keeps the walk inside the container.

I compare only the low three bits of the exchange ID, because those name the queue, and leave the full 16-bit comparison on frame 999 as it is. The ID is big-endian, so the low bits sit in the second byte. A small helper, `QueueIn`, returns them, or -1 when the frame is too short, so a truncated frame fails as a mismatch instead of being read past its end. The offsets 48 and 50 become `kOxIdAt` and `kRxIdAt`, since the second test now needs the first of them as well. The comments on `id_at` and `id` have to follow, because `id_at` now serves more frames than number 999.

Take the Q352. Frame 999 ends its ID in 0x55, whose low three bits are 5, and 999 mod 7 is 5, so both the present and the new checks accept it. If frame 998 also carried 0x0355, the present lines would not notice; the new ones expect 998 mod 7, which is 4, and fail. Likewise, if the second frame in the fault test asked for queue 2, the count of two would still hold today, while the new check expects 1 and reports the difference.

In the fault test both frames are of the first kind, which probably carries its queue in the OX_ID on both adapters, so I read `kOxIdAt` there. The size check becomes an `ASSERT_EQ`, because the lines after it use `front()` and `back()` and mean nothing on another count. The return codes, the log text and the check that the redirection is off again all keep their present form.

@@ -7,6 +7,16 @@
 
 class OffloadsVarnFcoe : public varn_rx::VarnRxTest {
 protected:
+    // Where a sent frame carries its two exchange IDs, each big-endian.
+    static constexpr size_t kOxIdAt = 48;
+    static constexpr size_t kRxIdAt = 50;
+
+    // The queue a sent frame asks for: the low three bits of the exchange ID
+    // at `id_at`, or -1 when the frame ends before it.
+    static int QueueIn(const sim::ring::Frame& frame, size_t id_at) {
+        return frame.size() > id_at + 1 ? frame[id_at + 1] & 7 : -1;
+    }
+
     VEK_STATUS RunFcoe(DAKT_ADAPTER_NODE* node) {
         DAKT_TXRX_PARAMETERS parameters = Parameters();
         parameters.AcceptBroadcastPackets = 1;  // the FCoE frames go to the broadcast address
@@ -21,10 +31,10 @@
 TEST_F(OffloadsVarnFcoe, EveryFrameArrivesOnItsRedirectedQueue) {
     struct Case {
         uint16_t device_id;
-        size_t id_at;  // where frame 999 of the second kind carries its queue (5)
-        uint16_t id;
+        size_t id_at;  // where the frames of the second kind carry their queue
+        uint16_t id;   // what frame 999 carries there (queue 5)
     };
-    for (const Case& c : {Case{varn_rx::kQ352Id, 50, 0x0355}, Case{varn_rx::kQ503Id, 48, 0x0255}}) {
+    for (const Case& c : {Case{varn_rx::kQ352Id, kRxIdAt, 0x0355}, Case{varn_rx::kQ503Id, kOxIdAt, 0x0255}}) {
         SCOPED_TRACE(c.device_id);
         DAKT_ADAPTER_NODE* node = Open(c.device_id);
         ASSERT_NE(node, nullptr);
@@ -33,6 +43,13 @@
         const sim::ring::Frame& last = Ten().sent_packets.back().data;
         ASSERT_GT(last.size(), c.id_at + 1);
         EXPECT_EQ(last[c.id_at] << 8 | last[c.id_at + 1], c.id);
+        // The last seven frames, 999 back to 993, name each of the seven queues once.
+        ASSERT_GE(Ten().sent_packets.size(), 7u);
+        auto sent = Ten().sent_packets.rbegin();
+        for (int k = 999; k > 992; --k, ++sent) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(QueueIn(sent->data, c.id_at), k % 7);
+        }
         EXPECT_EQ(Ten().Peek(0x0ED00) & 1u, 0u);  // the redirection is off again
     }
 }
@@ -47,7 +64,10 @@
         Ten().faults.fcoe_redirection_ignored = true;
         EXPECT_EQ(RunFcoe(node), DAKT_EXPECTED_PACKET_NOT_RECEIVED) << Log();
         EXPECT_TRUE(Logged("FCoE Redirector did not forward to correct queue, or packet went to wrong queue.\n"));
-        EXPECT_EQ(Ten().sent_packets.size(), 2u);
+        ASSERT_EQ(Ten().sent_packets.size(), 2u);
+        // Both are of the first kind, which carries its queue in the OX_ID.
+        EXPECT_EQ(QueueIn(Ten().sent_packets.front().data, kOxIdAt), 0);
+        EXPECT_EQ(QueueIn(Ten().sent_packets.back().data, kOxIdAt), 1);
     }
 }
 
